When listening fails, the reason travels through the global errno across two functions, which have to save and restore it around calls that may change it. That is easy to break. Make the failure reason explicit between them, with the same reported reasons as today.

ListenAt returns an empty descriptor on failure and leaves the reason in errno. When bind or listen fails, it still owns an open socket, and closing that socket may change errno. It therefore copies errno, resets made, and writes the copy back. Listen then copies errno once more before freeaddrinfo, because that call may change it too. So one value is saved twice and restored once, and the result is right only while nothing between those points touches errno. A harmless-looking call added after the loop could make Refuse report the wrong text.

I give ListenAt an int pointer named why and let it store errno there at the single point where it gives up. The socket is closed by its destructor after that, so nothing has to be restored. Listen passes the address of its own why and no longer reads errno. Holding the addrinfo list in a smart pointer would remove the copy in Listen, but the save and restore in ListenAt would remain. Throwing from ListenAt does not suit the loop, which has to go on to the next address.

The failure of socket itself needs care. Today it returns before setsockopt, whose result is ignored. Calling setsockopt on a negative descriptor would replace the real reason with EBADF, so I keep setsockopt, bind and listen inside the branch for a valid descriptor. Each failing address overwrites why, so the last failure is still the one reported. The initial 0 only gives the variable a defined value, since a successful getaddrinfo yields at least one address.

Take 127.0.0.1 with a port that another socket is listening on. Under the present lines bind sets EADDRINUSE, which is saved, restored and saved again, and Refuse gets its strerror text. Under the new lines EADDRINUSE goes straight into why, and Refuse gets the same text. If a name gives two addresses and only the second can be bound, why holds the first failure, but made is valid and Refuse is not called. A test should pin down the reason for an occupied port.

@@ -44,24 +44,22 @@
   return std::to_string(ntohs(port));
 }
 
-// A listening socket; none, with errno set, when this address cannot be used.
-platform::FileDescriptor ListenAt(const addrinfo &found) {
+// A listening socket; none, with the error number in *why, when this address cannot be used.
+platform::FileDescriptor ListenAt(const addrinfo &found, int *why) {
   // A non-blocking listener makes accept4 fail instead of waiting when a connection that poll
   // announced is gone.
   platform::FileDescriptor made(
       socket(found.ai_family, found.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
              found.ai_protocol));
-  if (made.get() < 0) return made;
-  setsockopt(made.get(), SOL_SOCKET, SO_REUSEADDR, &kOn, sizeof kOn);
-  if (bind(made.get(), found.ai_addr, found.ai_addrlen) != 0 ||
-      listen(made.get(), 16) != 0) {
-    // errno is saved because releasing the descriptor may change it, and Listen reports it after
-    // the loop.
-    const int why = errno;
-    made = platform::FileDescriptor();
-    errno = why;
-  }
-  return made;
+  if (made.get() >= 0) {
+    setsockopt(made.get(), SOL_SOCKET, SO_REUSEADDR, &kOn, sizeof kOn);
+    if (bind(made.get(), found.ai_addr, found.ai_addrlen) == 0 &&
+        listen(made.get(), 16) == 0) {
+      return made;
+    }
+  }
+  *why = errno;
+  return platform::FileDescriptor();
 }
 
 // The kernel of the client takes the socket over and does not close it when the
@@ -127,13 +125,13 @@
       getaddrinfo(host.c_str(), address.port.c_str(), &wanted, &found);
   if (failure != 0) Refuse(address, gai_strerror(failure));
   platform::FileDescriptor made;
+  int why = 0;
   // Each address found is tried until one listens; when none does, the errno of the last failure
   // is reported.
   for (const addrinfo *one = found; one != nullptr && made.get() < 0;
        one = one->ai_next) {
-    made = ListenAt(*one);
-  }
-  const int why = errno;
+    made = ListenAt(*one, &why);
+  }
   freeaddrinfo(found);
   if (made.get() < 0) Refuse(address, std::strerror(why));
   // The host is given back as written, with any brackets, and with the real port.
